The conversion of socket records into TCP and UDP table rows depends on declarations kept in headers, and the build says nothing when the two drift apart. A kernel TCP state that is declared but has no table state is quietly reported as 0. If two row fields trade places in their struct, the UDP rows and the extended rows still compile, with values in the wrong fields. We want the build to catch a forgotten or doubled-up state, and rows that stay correct or fail to compile when fields move. Results for today's sockets must not change.

This code translates between two sets of declarations that it does not own: the kernel states in `nl::KernelTcpState` and the row structs such as `MIB_UDPROW`. Both translations are right today. What is missing is any signal when one of those declarations changes and the code here does not follow.

The state mapping is the clearer case. `tcpTableState` switches on a plain `uint8_t`, so the compiler has no idea that the labels are meant to cover an enum. The `default` label then returns 0 for whatever has no case. That is the right answer for a number nobody knows, but it is also what a declared state gets when someone forgets to map it, and nothing distinguishes the two.

The rows have a similar weakness. `udpRow`, `tcpExRow` and `udpExRow` fill their structs by position, and the fields are all `DWORD`. Any order of the values therefore compiles, because an address and a port both fit everywhere. The code is correct only as long as the struct declares its fields in the order in which the values are written here.

A concrete example shows the row problem. Take a record with `localAddr` 0x0100007F and `localPort` 0x5000. Today `udpRow` puts the first value into `dwLocalAddr` and the second into `dwLocalPort`. If the struct declared the port first, the same line would compile and give `dwLocalPort` 0x0100007F and `dwLocalAddr` 0x5000. With designated initialisers, C++20 makes designators that are out of declaration order an error. A compiler that tolerates them as an extension still matches each value to its name, so no row is silently wrong.

For the states, suppose the enum gains a thirteenth member with the value 13. The present switch returns 0 for it and the build passes. If the switch works on the enum type and has no `default`, `-Wswitch` reports the missing case. At run time a raw 13 that is not declared still gives 0 in both versions, because the function returns 0 after the switch. `kTcpClosing` still gives `MIB_TCP_STATE_CLOSING`.

I don't want this to depend on the warning flags of the build, so I raise `-Wswitch` to an error with a diagnostic pragma around that one function and restore the previous setting right after it. GCC and Clang both honour that form. Doing it for the whole file would be simpler, but it would impose the rule on any later switch that has good reason to be partial.

`-Wswitch` only proves that a case exists, not that its answer makes sense. A copied case that returns its neighbour's state would pass. So I also make the mapping a `constexpr` function, `tableStateOf`, and check it with a `static_assert` over every pair of states from `kTcpEstablished` to `kTcpNewSynRecv`. Each must map to something other than 0, and no two may share a table state except `kTcpSynRecv` and `kTcpNewSynRecv`, which must share theirs because both are half-open connections.

The public function cannot simply become `constexpr` itself. Its header declares `DWORD tcpTableState(uint8_t kernelState)` without that keyword, and a definition that differs on this point is ill-formed. It therefore keeps its signature and forwards to `tableStateOf` in the unnamed namespace. The dual-family rows call it too, so they get the same checked mapping without any change on their side.

The cast from `uint8_t` to the enum deserves a thought, since callers may pass numbers that no enumerator has. `KernelTcpState` has `uint8_t` as its fixed underlying type, so every such value is a valid value of the enum and the cast is well defined. Values such as 0 or 255 match no case and reach the final `return 0`. I pin the value 0 with a second `static_assert`, because that fallback is part of what the header promises.

I considered a lookup array indexed by state instead of the switch. It would be compact, but a forgotten entry in it is just another 0, and the compiler would not name the missing state. It would also need a bounds check for unknown numbers. Keeping the switch leaves the existing cases as they are and lets the compiler do the part it is good at.

There is a limit to be aware of. The pairwise check ends at `kTcpNewSynRecv`, the last enumerator today. A state declared after it is still caught by `-Wswitch` if it has no case, but whoever adds it should also move the end of the range, so that a zero or duplicate answer is caught as well. I say so in the comment next to the check. The designated initialisers have their own limit: they protect against reordering, not against a field whose name stays while its meaning changes.

No include is needed, and designated initialisers fit the language level, since the netlink header already uses C++20's `std::erase_if` on vectors. For tests, the existing expectations on `tcpTableState`, `tcpExRow` and `udpExRow` should hold as they are. A useful unit test would still pin an undeclared number such as 255 to 0, and give a UDP record different address and port values so that a swap cannot hide. The build-time checks need no test of their own, because compiling the file evaluates them.

@@ -3,7 +3,9 @@
  * builds the base TCP row, and tcpExRow reuses it and adds an owner pid; the UDP rows copy only
  * the local endpoint. The sortRows overloads send each row type to one stable sort, which compares
  * addresses and ports after converting them to host order, so rows sort by numeric value rather
- * than by raw network bytes.
+ * than by raw network bytes. The state mapping is checked while compiling and the rows are filled
+ * by field name, so that a new kernel state without a case, or a row field that changes place in
+ * its struct, does not quietly produce wrong rows.
  */
 #include "socket_rows.h"
 
@@ -43,10 +45,12 @@
     });
 }
 
-} // namespace
-
-DWORD tcpTableState(uint8_t kernelState) {
-    switch (kernelState) {
+// The switch has no default on purpose: -Wswitch then reports a KernelTcpState without a case, and
+// the pragma makes that an error even where the build does not ask for the warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr DWORD tableStateOf(nl::KernelTcpState state) {
+    switch (state) {
     case nl::kTcpEstablished:
         return MIB_TCP_STATE_ESTAB;
     case nl::kTcpSynSent:
@@ -71,10 +75,40 @@
         return MIB_TCP_STATE_LISTEN;
     case nl::kTcpClosing:
         return MIB_TCP_STATE_CLOSING;
-    default:
-        // A state outside this list leaves dwState at 0.
-        return 0;
     }
+    // A state outside this list leaves dwState at 0.
+    return 0;
+}
+#pragma GCC diagnostic pop
+
+// Every kernel state has a table state, and one of its own, except that the two half-open kinds
+// share theirs. The range ends at the last enumerator: a state declared after it moves the end.
+static_assert(
+    [] {
+        for (int k = nl::kTcpEstablished; k <= nl::kTcpNewSynRecv; ++k) {
+            const DWORD mapped = tableStateOf(static_cast<nl::KernelTcpState>(k));
+            if (mapped == 0) {
+                return false;
+            }
+            for (int other = nl::kTcpEstablished; other < k; ++other) {
+                const bool same = mapped == tableStateOf(static_cast<nl::KernelTcpState>(other));
+                const bool halfOpen = other == nl::kTcpSynRecv && k == nl::kTcpNewSynRecv;
+                if (same != halfOpen) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a kernel TCP state has no table state or wrongly shares one");
+static_assert(tableStateOf(static_cast<nl::KernelTcpState>(0)) == 0,
+              "a number that is no kernel TCP state must map to 0");
+
+} // namespace
+
+DWORD tcpTableState(uint8_t kernelState) {
+    // KernelTcpState is a uint8_t underneath, so the cast is defined for unknown numbers too.
+    return tableStateOf(static_cast<nl::KernelTcpState>(kernelState));
 }
 
 MIB_TCPROW tcpRow(const nl::InetSocket& s) {
@@ -93,18 +127,30 @@
 }
 
 MIB_UDPROW udpRow(const nl::InetSocket& s) {
-    return MIB_UDPROW{s.localAddr, s.localPort};
+    // Every field is a DWORD, so values in the wrong order would still compile; naming the fields
+    // here and in the extended rows rules that out.
+    return MIB_UDPROW{.dwLocalAddr = s.localAddr, .dwLocalPort = s.localPort};
 }
 
 MIB_TCPEXROW tcpExRow(const nl::InetSocket& s, DWORD pid) {
     // Built from tcpRow so that the extended row also leaves a listener's peer at 0.
     const MIB_TCPROW r = tcpRow(s);
-    return MIB_TCPEXROW{r.dwState,      r.dwLocalAddr,  r.dwLocalPort,
-                        r.dwRemoteAddr, r.dwRemotePort, pid};
+    return MIB_TCPEXROW{
+        .dwState = r.dwState,
+        .dwLocalAddr = r.dwLocalAddr,
+        .dwLocalPort = r.dwLocalPort,
+        .dwRemoteAddr = r.dwRemoteAddr,
+        .dwRemotePort = r.dwRemotePort,
+        .dwProcessId = pid,
+    };
 }
 
 MIB_UDPEXROW udpExRow(const nl::InetSocket& s, DWORD pid) {
-    return MIB_UDPEXROW{s.localAddr, s.localPort, pid};
+    return MIB_UDPEXROW{
+        .dwLocalAddr = s.localAddr,
+        .dwLocalPort = s.localPort,
+        .dwProcessId = pid,
+    };
 }
 
 void sortRows(std::vector<MIB_TCPROW>& rows) {
